When a user clicks an unticked file to include it in the backup, the selection editor always shows the file as included once the settings are changed. It does not check whether a wildcard filter, the chosen file types or an excluded parent folder still keeps the file out. The user then sees a ticked file that may never be backed up.

After such a click, the editor should show the state that the file really has under the folder's current rules. If one of those three rules still excludes it, the user should get the existing explanation for that rule.

OnFileChecked takes the state that local_ holds for the clicked file and uses it to pick an edit of the job's settings. Three of those states lead to an attempt to include the file: bfiNotSelected, bfiNotInFileList and bfiManualExcluded. In all three the code makes its edit through the oracle and then sends SetFileCheckState with the constant bfiIncluded. Nothing between the edit and the report asks whether the file is now really included, so the report is an assumption.

The assumption fails because a file can be kept out by more than one rule, while the editor shows one state per file. Lifting a manual exclusion removes one reason and leaves a wildcard filter, a type list or an excluded parent folder untouched. FileStateMessage has a text for each of those three reasons, so the editor already knows how to explain them. It just never considers them after an edit.

Take a folder /data whose setting includes all files, where a.txt is excluded by hand and a filter *.txt is added afterwards. If the listing gives the manual exclusion precedence, which is probably so, a.txt arrives as bfiManualExcluded. Today a click calls UnexcludeFileFromBackup with /data/a.txt and reports bfiIncluded. The box is ticked, although the filter still matches the file.

The wrong state also affects the next click, because the state in local_ picks the next edit. With bfiIncluded stored for a.txt, a second click is handled as a wish to exclude a file that the filter is already excluding. With the real state stored, the second click reaches the refusal branch and repeats the explanation. The comment above the lookup already says that the reported state drives the next edit, so a false report is more than a display fault.

For the new state I want the answer that the file list itself would give. The oracle's StartDirectoryEnumeration reports the files of one folder to a receiver, each with its include state, and takes the setting to judge them by. A small receiver, SingleFileStateFinder, can pick one name out of that walk. The state after a click and the state after a fresh listing then come from the same judgement and cannot drift apart.

The oracle also offers CheckExcludeStatus, which is cheaper because it needs no walk. It distinguishes a plain exclusion, an excluded parent and a wildcard, but it has no result for a file whose type is not chosen. I would have to work that case out separately from the include type and the type list. That would be a second copy of rules that the enumeration already applies, so I prefer the walk.

Another option is to list the whole folder again after each click. That would be correct too, but it would clear the front end's file list and send every file again for a change to one box. The separate receiver leaves the controller's file buffer alone and sends nothing while it runs. In the ordinary case the views still get one SetFileCheckState for the clicked file and no message.

The walk has a cost, since a click that includes a file now reads its folder. The receiver sets abort once it has met the name, because the remaining files cannot change the answer. How soon the enumeration stops after that is up to the oracle, and I still have to check it. The result does not depend on it, because any other name is skipped by the comparison. The walk covers one folder level only.

The name is compared exactly, with CStr::Compare, because the local view also stores its files by exact name. Ignoring case could pick up a.TXT when a.txt was clicked, on a file system that allows both. Folders arrive through OnDirectory, which does nothing here, so a subfolder cannot be mistaken for the file.

A file may vanish from disk between the listing and the click. The walk then never meets it, and there is no real state to report. The receiver starts with bfiIncluded for this case, which is what the three branches send today. The edit has been made by then, and the next listing of the folder will leave the file out anyway.

The edits themselves stay as they are. If a file is added to the folder's list and a filter still excludes it, the entry remains and takes effect once the filter is gone. Undoing it would discard what the user asked for. In the bfiNotSelected branch the walk must use the setting returned by SetBackupOptions, because the earlier lookup found none that includes the file. The state is also still sent before OnSelectedNodeChanged, whose comment relies on that order.

When the walk finds the file in one of the three refused states, the user needs a reason, or the box would simply seem not to respond. ReportRefusal sends the text from FileStateMessage under the existing title, and the branch that refuses a click outright uses the same function. If the walk gives a state without a text, such as bfiNotInFileList, the views get the state and no message. The comment on FileStateMessage has to change, since refused clicks are no longer its only use.

For a file without a competing rule the outcome is unchanged. If b.log in /data is excluded by hand and no filter matches it, the click lifts the exclusion, the walk finds bfiIncluded, and the views receive the same state as before. For a.txt the walk finds bfiWildcardExcluded instead. The views receive that state, followed by the message that the wildcard filter must be removed.

A test should exclude a file by hand, add a matching file wildcard through OnBackupAdvancedOptionsChanged, and click the file. It should then expect the local view to hold bfiWildcardExcluded and one error message to be queued. If the listing turns out to put the wildcard first, the click is refused at once and the same expectations hold. A second test should use a type list that lacks the file's type. The existing tests already click file.txt through OnFileChecked, and a plain inclusion there should still end in bfiIncluded.

@@ -1,6 +1,8 @@
 // The selected folder's file list, clicks on files and file types, and the
 // folder option edits of the selection editor.
+#include "backup/BackupSearchFileFinder.h"
 #include "backup/BackupSelectionController.h"
+#include "backup/IBackupSelectionView.h"
 #include "configuration/BackupDirectoryConfig.h"
 #include "foundation/KDException.h"
 #include "foundation/KFoundFile.h"
@@ -11,7 +13,8 @@
 
 constexpr char kUnableToAddFile[] = "Unable to add file to backup";
 
-// Null for the states a click can act on; OnFileChecked asks only for the three that it refuses.
+// Null for the states a click can act on. The three states with a text are refused when clicked,
+// and are also explained when a file is found in one of them after an attempt to include it.
 const char* FileStateMessage(BackupFileIncludeState state) {
     switch (state) {
         case bfiWildcardExcluded:
@@ -28,6 +31,57 @@
     }
 }
 
+// Picks the state of one file out of a walk of its folder. The name is compared exactly, as the
+// local view stores its files by exact name.
+class SingleFileStateFinder final : public BackupSearchFileFinder {
+public:
+    // fallback is the answer for a file that the walk does not meet.
+    SingleFileStateFinder(const CStr& name, BackupFileIncludeState fallback) : name_(name), state_(fallback) {}
+
+    void OnFile(const char* /*directory*/, KFoundFile* entry, BackupFileIncludeState state, bool& abort) override {
+        if (name_.Compare(entry->fileName) != 0) return;
+        state_ = state;
+        // The other files of the folder cannot change the answer.
+        abort = true;
+    }
+
+    // A subfolder is never the file looked for, whatever its name.
+    void OnDirectory(const char* /*directory*/, KFoundFile* /*entry*/, BackupFileIncludeState /*state*/,
+                     bool& /*abort*/) override {}
+
+    BackupFileIncludeState State() const { return state_; }
+
+private:
+    const CStr name_;
+    BackupFileIncludeState state_;
+};
+
+// The state that a new listing of the folder would give the file. The walk has its own receiver, so
+// the controller's buffer and the file list in the views are left alone.
+BackupFileIncludeState FindFileState(const BackupJobOracle& oracle, const char* folder, const CStr& name,
+                                     BackupDirectoryConfig* setting) {
+    // A file that has vanished from the disk has no state to find; it counts as included, since the
+    // edit that includes it has been made.
+    SingleFileStateFinder finder(name, bfiIncluded);
+    oracle.StartDirectoryEnumeration(&finder, folder, setting);
+    return finder.State();
+}
+
+// Tells the user why the file cannot be added; silent for a state without a text.
+void ReportRefusal(IBackupSelectionView& view, BackupFileIncludeState state) {
+    if (const char* message = FileStateMessage(state)) view.DisplayErrorMessage(message, kUnableToAddFile);
+}
+
+// Called after an edit that should include the file. Another rule may still keep it out: with
+// "a.txt" excluded by hand and by the wildcard "*.txt", lifting the first exclusion leaves the
+// second. So the state is looked up and not assumed.
+void ReportIncludeAttempt(const BackupJobOracle& oracle, IBackupSelectionView& view, const char* folder,
+                          const CStr& name, BackupDirectoryConfig* setting) {
+    const BackupFileIncludeState state = FindFileState(oracle, folder, name, setting);
+    view.SetFileCheckState(name, state);
+    ReportRefusal(view, state);
+}
+
 }  // namespace
 
 // Receives the walk that RefreshFileList starts. The values are taken out of entry at once, as it
@@ -69,8 +123,9 @@
     BackupJobOracle& oracle = RequireOracle();
     SelectionTreeNode* node = FolderNode(selectedNode_);
     BackupFileIncludeState state = bfiIncluded;
-    // The state held by local_ picks the edit below, so each case must also report the new state,
-    // or the next click would repeat the same edit.
+    // The state held by local_ picks the edit below, so each case that makes one must also report
+    // the new state, or the next click would repeat the same edit. The cases that try to include
+    // the file report what the folder's rules then make of it, which need not be bfiIncluded.
     if (!node || !local_->GetSelectedFile(name, state)) return;
     BackupDirMatch match = bdmExact;
     BackupDirectoryConfig* setting = oracle.GetBackupDirForDirectory(node->path, match);
@@ -95,7 +150,7 @@
             // one returned here.
             setting = oracle.SetBackupOptions(node->path, itOnlyFileList, false);
             oracle.AddFileToListOfFiles(name, setting);
-            dual_->SetFileCheckState(name, bfiIncluded);
+            ReportIncludeAttempt(oracle, *dual_, node->path, name, setting);
             // False because the file's new state has just been sent; only the options view and the
             // type list need to follow the new setting.
             OnSelectedNodeChanged(node->id, false);
@@ -103,18 +158,23 @@
         case bfiNotInFileList:
             if (!setting || setting->includeType.value != itOnlyFileList)
                 KD_THROW_MSG(xAssertFailed, "NULL != backupDir && backupDir->includeType.value == listOfFiles");
+            // The entry stays in the list even if another rule still excludes the file, and takes
+            // effect once that rule is gone.
             oracle.AddFileToListOfFiles(name, setting);
-            dual_->SetFileCheckState(name, bfiIncluded);
+            ReportIncludeAttempt(oracle, *dual_, node->path, name, setting);
             break;
         case bfiManualExcluded:
             if (!setting) KD_THROW_MSG(xAssertFailed, "backupDir");
+            // Lifts the exclusion of this one file only; wildcards, file types and excluded parent
+            // folders go on applying to it.
             oracle.UnexcludeFileFromBackup(fullPath, setting);
-            dual_->SetFileCheckState(name, bfiIncluded);
-            break;
+            ReportIncludeAttempt(oracle, *dual_, node->path, name, setting);
+            break;
+        // No edit of this one file can include it, so the settings are left alone.
         case bfiWildcardExcluded:
         case bfiTypeExcluded:
         case bfiParentExcluded:
-            dual_->DisplayErrorMessage(FileStateMessage(state), kUnableToAddFile);
+            ReportRefusal(*dual_, state);
             break;
     }
     // An edit to one file can change the check state of its folder and of the folders above.
